The engine tests check whether a game is over, but they never check how it stands: open, won by the cross, won by the circle, or drawn. No test lets the circle win, so an engine that credits a win to the wrong side could pass. This matters most for positions that are set up, because no winning five is collected there and the reported result alone names the winner. Please have the tests pin the reported result after a reset, after wins by either side, after both kinds of draw, and for set-up positions.

The engine answers two different questions about the end of a game. GameOver says whether more stones are accepted, and Result says which of four states the game is in: kOpen, kCrossWon, kCircleWon or kDrawn. The assertions I am looking at ask the first question. In the drawn 5 x 5 game they check GameOver, the live line count and the turn. In the exact-five cases they compare GameOver with whether a five is expected. In the SetUp loop they compare it with c.over.

That leaves a real gap, because GameOver is true for a win by either side and for a draw. Suppose the engine reported kCrossWon whenever any five stood. EXPECT_EQ(engine.GameOver(), c.over) would still hold for the six of crosses, and so would the draw's EXPECT_TRUE(engine.GameOver()). The wrong answer would reach whoever calls Result without any of these checks failing.

The gap is widest for SetUp. Its contract says that a position which already holds a five is over with no winning five collected, so WinSide, WinCols and WinRows say nothing about it. Result is then the one accessor that names the winner directly. A caller that sets up a position and wants to know who won has to rely on it, so it deserves a check of its own.

I first add the missing question where the existing tests already reach the right state. After a reset the result must be kOpen, next to the check that the game is not over. In the early draw and in the full-board draw it must be kDrawn. These two draws are decided for different reasons, one because no window is open any more and the other because the board is full, so I want both pinned.

For the exact-five table, the expected result follows from the column that is already there: an empty five list means kOpen, and a filled one means kCrossWon, since the crosses make the deciding move. In the SetUp loop, c.over maps to kCrossWon or kOpen in the same way. I could replace the boolean column with a GameResult column, but that would rewrite a table that reads well, and the existing GameOver checks should stay as they are.

Those additions involve the cross and the draws, so the circle needs a game of its own. I use a short list of ten moves in which the crosses go to A19, C19, E19, G19 and I19, while the circles fill A1 to E1. The crosses stand two columns apart in one row, so they cannot hold a five themselves. After nine moves the circle has a four and the result must be kOpen. The tenth move, E1, completes exactly five, so the result must be kCircleWon and WinSide must be kCircle.

I run that game under both five rules, because a run of exactly five wins under either of them. Afterwards I try a stone on J10, which is empty but must be refused because the game is decided, and I check that the result is still kCircleWon. The result line in the move list is left out on purpose. Its wording for the circle probably mirrors the cross's line, but that is a question of text and not of which state the engine is in.

The set-up positions reuse the same list. The plain ten stones give kCircleWon. One more cross on K19 gives the case I care about most: the five belongs to the circle, but the last stone is a cross. An implementation that looked only at the side of the last stone could miss the five or credit the wrong side. SetUp promises that the order of the stones does not matter, so the expected result is still kCircleWon.

Adding a circle on F1 to that position makes a six from A1 to F1. Under the default rules five or more win, so the result is kCircleWon. Under kExactFivePlayOn a six is no win, and the game goes on, so the result is kOpen. Played with Tahni, the game would end at E1 before F1 could be placed, so this order of moves can only be tested through SetUp.

The last two rows set up kDrawnSmallGame on size 5. Once its stones stand, every window holds both sides' stones. The default rules draw such a game as soon as no five is possible, which gives kDrawn. With the play-on rules the same stones give kOpen, because there are still empty cells. The pair shows that the rules decide the result of a set-up position, and not only the stones on it.

For every set-up row I also compare GameOver with c.result != GameResult::kOpen, so the two accessors cannot drift apart unnoticed. I expect WinSide to be kNoSide as well. Each row builds its own engine, so no earlier win can be left behind in it, and SetUp collects no five. That records why Result matters here: in the row where the cross places last, GameOver is true, WinSide is kNoSide, and Result alone says kCircleWon.

I put the new tests at the end, where kDrawnSmallGame and kExactFivePlayOn are already defined, and convert the move names with CellNamed as the neighbouring SetUp test probably does. A table with a name per row fits here, since SCOPED_TRACE then tells which position failed. Nothing in the engine has to change, because every expectation follows from what its interface already promises about Result, SetUp and the two rules.

@@ -83,6 +83,8 @@
         EXPECT_EQ(engine.LiveLineCount(), c.liveLines);
         EXPECT_EQ(engine.SideToMove(), kCross);
         EXPECT_FALSE(engine.GameOver());
+        // The decided game left behind must not show through in the result either.
+        EXPECT_EQ(engine.Result(), GameResult::kOpen);
         EXPECT_EQ(listener.clears, clearsBefore + 1);
         EXPECT_TRUE(listener.lines.empty());
         for (int column = 1; column <= c.size; ++column) {
@@ -215,6 +217,7 @@
     ASSERT_TRUE(PlayNamed(engine, {kDrawnSmallGame.back()}));
     EXPECT_TRUE(engine.GameOver());
     EXPECT_EQ(engine.LiveLineCount(), 0);
+    EXPECT_EQ(engine.Result(), GameResult::kDrawn);
     EXPECT_EQ(engine.SideToMove(), kCircle) << "a draw still passes the turn";
     ASSERT_GE(listener.lines.size(), 2u);
     // The move line comes before the result line, so the last stone is listed even when it ends
@@ -369,6 +372,7 @@
         engine.ResetTables(19, kExactFivePlayOn);
         ASSERT_TRUE(PlayNamed(engine, CrossesWithFarCircles(c.crosses)));
         EXPECT_EQ(engine.GameOver(), !c.five.empty());
+        EXPECT_EQ(engine.Result(), c.five.empty() ? GameResult::kOpen : GameResult::kCrossWon);
         if (c.five.empty()) {
             EXPECT_EQ(engine.SideToMove(), kCircle);
             EXPECT_EQ(listener.blinks, 0);
@@ -408,6 +412,7 @@
         // The drawn position has 13 stones, so 12 more fill the 25 cells.
         EXPECT_EQ(moves, 25);
         EXPECT_TRUE(engine.BoardFull());
+        EXPECT_EQ(engine.Result(), GameResult::kDrawn);
         EXPECT_EQ(listener.lines.back(), "remíza");
         EXPECT_EQ(listener.blinks, 0);
     }
@@ -435,6 +440,7 @@
         engine.ResetTables(19, c.rules);
         ASSERT_TRUE(engine.SetUp(stones));
         EXPECT_EQ(engine.GameOver(), c.over);
+        EXPECT_EQ(engine.Result(), c.over ? GameResult::kCrossWon : GameResult::kOpen);
         EXPECT_EQ(engine.SideToMove(), kCircle);
         // Even a position that is already won adds no result line and starts no blinking, unlike a
         // game decided by Tahni.
@@ -450,5 +456,69 @@
     EXPECT_FALSE(engine.SetUp(twice));
 }
 
+// The circle makes a five from A1 to E1 with the last move; the crosses stand two columns apart in
+// row 19 and have no five.
+const std::vector<std::string_view> kCircleFive{"A19", "A1",  "C19", "B1",  "E19",
+                                                "C1",  "G19", "D1",  "I19", "E1"};
+
+TEST(Result, NamesTheCircleWhenItMakesTheFive) {
+    // A run of exactly five wins under either rule.
+    for (const FiveRule five : {FiveRule::kFiveOrMore, FiveRule::kExactlyFive}) {
+        SilentListener listener;
+        GameEngine engine(listener);
+        engine.ResetTables(19, {five, false});
+        const std::vector<std::string_view> beforeLast(kCircleFive.begin(), kCircleFive.end() - 1);
+        ASSERT_TRUE(PlayNamed(engine, beforeLast));
+        EXPECT_EQ(engine.Result(), GameResult::kOpen) << "a four decides nothing";
+
+        ASSERT_TRUE(PlayNamed(engine, {kCircleFive.back()}));
+        EXPECT_TRUE(engine.GameOver());
+        EXPECT_EQ(engine.Result(), GameResult::kCircleWon);
+        EXPECT_EQ(engine.WinSide(), kCircle);
+        // A stone refused after the end does not change who won.
+        EXPECT_FALSE(engine.Tahni(10, 10));
+        EXPECT_EQ(engine.Result(), GameResult::kCircleWon);
+    }
+}
+
+TEST(SetUp, ResultNamesTheSideWhoseFiveStands) {
+    // One more cross far away, so that the side with the five did not place the last stone.
+    std::vector<std::string_view> crossLast = kCircleFive;
+    crossLast.push_back("K19");
+    // A circle on F1 then turns the five into a six.
+    std::vector<std::string_view> circleSix = crossLast;
+    circleSix.push_back("F1");
+    struct Case {
+        const char* name;
+        int size;
+        GameRules rules;
+        std::vector<std::string_view> moves;
+        GameResult result;
+    };
+    const Case cases[] = {
+        {"five, circle last", 19, kExactFivePlayOn, kCircleFive, GameResult::kCircleWon},
+        {"five, cross last", 19, kExactFivePlayOn, crossLast, GameResult::kCircleWon},
+        {"six, five or more win", 19, {}, circleSix, GameResult::kCircleWon},
+        {"six, exactly five wins", 19, kExactFivePlayOn, circleSix, GameResult::kOpen},
+        {"no window open, early draw", 5, {}, kDrawnSmallGame, GameResult::kDrawn},
+        {"no window open, play on", 5, kExactFivePlayOn, kDrawnSmallGame, GameResult::kOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BoardCell> stones;
+        for (std::string_view name : c.moves) {
+            stones.push_back(CellNamed(name));
+        }
+        SilentListener listener;
+        GameEngine engine(listener);
+        engine.ResetTables(c.size, c.rules);
+        ASSERT_TRUE(engine.SetUp(stones));
+        EXPECT_EQ(engine.Result(), c.result);
+        EXPECT_EQ(engine.GameOver(), c.result != GameResult::kOpen);
+        // SetUp collects no winning five, so the result alone names the winner.
+        EXPECT_EQ(engine.WinSide(), kNoSide);
+    }
+}
+
 }  // namespace
 }  // namespace zeltrin
